When the thread source throws a standard exception while it lists threads, looks up a node, reads a context, describes an address or traces a stack, the exception escapes the thread part of the report. That thread's section and everything after it are lost, which hurts most in a crashing process. The report should carry on. A failed step should leave a short marker with the exception's message where a stack or the thread list is missing, a bare address where a description is missing, and an id-based title where the node is missing. A failed trace must not leave half-written failure records.

The thread sections are composed from calls into a ReportThreadSource, and some of those calls already have a way to say no. Context returns false, and the section then ends at ">> stack not accessible". Node returns false, and the title falls back to the thread id. An exception has no such path. If Context, Node, Describe or Trace throws, nothing in ComposeThreadSection or ThreadTitle catches it, so the section being built is lost with it.

The loss is larger than one section. ComposeExceptionPart appends each finished section to text, so an exception from the second thread keeps the first section but drops the second and all later ones. The report builder in jovExceptReport.cpp passes its report string straight in, and it probably ends up with a report that stops without saying why. The process being described is already damaged, so a source that fails on one thread is a realistic case.

The start of ComposeExceptionPart is even more exposed. It calls source.Threads() first, and with ShowProgress it then reads the context of each weighed thread. Both happen before the failure records are cleared and before any text is appended. A failure there costs the whole part, including the exception thread, although the list only matters for the other threads and the weighing only feeds the progress display.

I want to contain each failure at the step where it happens. One try block around each ComposeThreadSection call would be shorter, but it would throw away the title and the suspended and priority markers that were already known when Trace failed. It would also lose the address of the exception thread, which is the most useful fact in the report. With the handling next to each source call, the section keeps what it has learned so far.

For the context, a small ReadContext helper turns a thrown std::exception into the same false that the source can already return, and it hands back the message as a suffix. A source that simply returns false gives an empty suffix, so that marker stays exactly ">> stack not accessible". The weighing loop uses the same helper and ignores the suffix. A thread whose context throws therefore adds no phase, which is already the rule for a context that cannot be read.

For the title, ThreadTitle treats a throwing Node as a node that was not found. ThreadTitleText is already meant to take a null node when the shared list could not be had, so this is the fallback that the interface expects. Creator address and creator thread id become zero as well, because both depend on found. The title of a creator in the "created by" line goes through ThreadTitle too, so a failed lookup there no longer costs a finished trace.

One consequence needs to be accepted. A thread named "-" is normally hidden, but if its node cannot be read, its name is unknown and it appears as "thread" with its id. That is already what happens when Node returns false. In a crash report, one extra section is better than a silently missing one.

For the trace, take thread 0x1a4 named "gui", not suspended, with priority 0, and let Trace throw std::runtime_error("bad frame"). Under the present lines the exception leaves ComposeThreadSection and the report holds nothing about this thread. Under the new lines the section is "\r\n\r\ngui ($1a4):\r\n>> stack trace failed (bad frame)". The function returns normally, so the caller goes on to its next thread and its progress phase.

The exception thread needs a little more. When its context is unreadable, the present code already adds ", exception location: \r\n" and a description of the address. A failed trace deserves the same, so both endings share MarkedSection. Describe can fail as well, and then the bare address is still worth printing. With address 0x401000, a context that throws "access denied" and a Describe that throws "no map", the end of the section reads ">> stack not accessible (access denied), exception location: \r\n$401000 (no map)". Today the same input lets the first exception escape.

The failure records need care once a failed trace no longer stops the report. Trace receives the caller's records by reference today, so it could write Address and then throw before it writes EntryPoint. A caller that sees a normal return would take that pair as complete. I therefore let Trace work on a copy that starts with the caller's values, and I store the copy back only after Trace returns. The copy also serves threads that have no records to fill, so the separate throwaway object is no longer needed.

If Threads() throws, the part behaves as it does without ListAllThreads: the list is empty, and the exception thread and the main thread are the ones that get weighed. The difference is that a reader has to know the other threads are missing because of a failure. For that reason ">> thread list not accessible" and the message follow the sections already composed, after a blank line like the one that precedes each section. When the list was not requested, or was read successfully, the appended string is empty.

I catch std::exception and not everything. It gives me a message to print, and it avoids swallowing a foreign exception type that may have another purpose, such as stopping the report. AddPhase and NextPhase stay outside the try blocks for a similar reason, since a progress display is a likely place for a user to cancel. Whether the live source signals cancellation through a type derived from std::exception, possibly from inside Trace, still has to be checked. If it does, that type would need to pass through.

A failed trace does not get a "created by" line, even if the creator is known. That line ends with "at:" and is inserted in front of the final line of the trace, so without a trace it would point at nothing. The exception's message is printed as it is, and an empty message produces no brackets, so the marker never ends in an empty pair.

Tests should use a fake source that throws from one chosen call at a time. They should pin the exact marker text with and without a message, the exception location after a failed trace, and the hexadecimal fallback when Describe also fails. Another case should write only Address before throwing and expect both records to be zero after ComposeExceptionPart. A last one should throw from Threads() and expect the exception and main sections followed by the list marker. The sources that do not throw should keep giving the texts they give today.

@@ -4,7 +4,9 @@
  * markers and asks the source for the trace. ComposeExceptionPart puts the sections in order
  * behind the exception lines. The failure records are reset once, and only the exception thread's
  * trace, or the main thread's when frozen, writes into them. Progress phases are weighed first
- * from stack sizes and then advanced once per thread visited.
+ * from stack sizes and then advanced once per thread visited. A source call that throws a
+ * std::exception costs only its own piece of the report: a marker or a plainer text takes its
+ * place, and the remaining threads still get their sections.
  */
 #include "crashreport/core/ReportThreads.h"
 
@@ -12,7 +14,47 @@
 #include "crashreport/core/ReportText.h"
 #include "crashreport/core/TextHelpers.h"
 
+#include <exception>
+
 namespace jov {
+
+namespace {
+
+// The message of a failed step in brackets, ready to follow a marker. Empty without a message.
+std::string FailureSuffix(const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// A context call that throws counts as unreadable, just like one that returns false. Only the
+// throwing call sets failure.
+bool ReadContext(ReportThreadSource& source, uint32_t threadId, ThreadContextData& context,
+                 std::string& failure) {
+    try {
+        return source.Context(threadId, context);
+    } catch (const std::exception& error) {
+        failure = FailureSuffix(error);
+        return false;
+    }
+}
+
+// The source's description of the address, or the bare address when describing it fails.
+std::string DescribeAddress(ReportThreadSource& source, uint32_t address) {
+    try {
+        return source.Describe(address);
+    } catch (const std::exception& error) {
+        return FormatHex(address) + FailureSuffix(error);
+    }
+}
+
+// Completes a section that ends at a marker instead of a trace. An exception thread still gets
+// its address described, because that address is known without a trace.
+std::string MarkedSection(ReportThreadSource& source, std::string section, bool exception, uint32_t address) {
+    if (exception) section += ", exception location: \r\n" + DescribeAddress(source, address);
+    return section;
+}
+
+} // namespace
 
 std::string ThreadTitleText(uint32_t threadId, const ThreadNode* node, bool showDashed) {
     // A thread named "-" is hidden unless showDashed is set. A node with a name prints the name
@@ -29,7 +71,14 @@
 std::string ThreadTitle(ReportThreadSource& source, uint32_t threadId, bool showDashed,
                         uint32_t* creatorAddress, uint32_t* creatorThreadId) {
     ThreadNode node;
-    const bool found = source.Node(threadId, node);
+    bool found = false;
+    try {
+        found = source.Node(threadId, node);
+    } catch (const std::exception&) {
+        // A node that cannot be read is treated as one that is not there, so the title falls back
+        // to the thread id.
+        found = false;
+    }
     // Creator data comes only from an Extended node that was found. Otherwise it is zero, so the
     // caller adds no "created by" line.
     if (creatorAddress) *creatorAddress = found && node.Extended ? node.CreatorAddress : 0;
@@ -46,13 +95,10 @@
     if (title.empty()) return {};
     std::string titleLine = "\r\n\r\n" + title + ":\r\n";
     ThreadContextData context;
-    // When the context cannot be read, the section ends at the marker. An exception thread still
-    // gets its address described.
-    if (!source.Context(threadId, context)) {
-        std::string section = titleLine + ">> stack not accessible";
-        if (exception) section += ", exception location: \r\n" + source.Describe(address);
-        return section;
-    }
+    std::string contextFailure;
+    // When the context cannot be read, the section ends at the marker.
+    if (!ReadContext(source, threadId, context, contextFailure))
+        return MarkedSection(source, titleLine + ">> stack not accessible" + contextFailure, exception, address);
     // The CR LF is taken off so that the markers join the title line, and then it is put back.
     titleLine.resize(titleLine.size() - 2);
     if (context.Suspended) titleLine += " <suspended>";
@@ -75,10 +121,16 @@
     call.Exception = exception;
     call.External = external;
     call.CreatorAddress = creatorAddress;
-    // This throwaway target lets a thread without records to fill still hand Trace something to
-    // write into.
-    FailureRecords unused;
-    std::string trace = source.Trace(call, records ? *records : unused);
+    // Trace writes into a copy, which is stored only after it returns. A trace that fails halfway
+    // then leaves no half-written records, and a thread without records has a target as well.
+    FailureRecords traced = records ? *records : FailureRecords();
+    std::string trace;
+    try {
+        trace = source.Trace(call, traced);
+    } catch (const std::exception& error) {
+        return MarkedSection(source, titleLine + ">> stack trace failed" + FailureSuffix(error), exception, address);
+    }
+    if (records) *records = traced;
     if (creatorAddress) {
         // The "created by" line is inserted before the trace's last CR, so it stands in front of
         // the trace's final line. The creator's title shows dashed threads because showDashed is
@@ -92,12 +144,22 @@
 
 void ComposeExceptionPart(ReportThreadSource& source, const ExceptionPartInput& input,
                           FailureRecords& records, std::string& text) {
-    // Without ListAllThreads the list stays empty, and only the exception thread and the main
-    // thread get sections.
-    const std::vector<uint32_t> threads = input.ListAllThreads ? source.Threads() : std::vector<uint32_t>();
+    // Without ListAllThreads, or when the list cannot be read, the list stays empty, and only the
+    // exception thread and the main thread get sections.
+    std::vector<uint32_t> threads;
+    std::string listFailure;
+    bool listed = input.ListAllThreads;
+    if (listed) {
+        try {
+            threads = source.Threads();
+        } catch (const std::exception& error) {
+            listed = false;
+            listFailure = "\r\n\r\n>> thread list not accessible" + FailureSuffix(error);
+        }
+    }
     if (input.ShowProgress) {
         std::vector<uint32_t> weighed = threads;
-        if (!input.ListAllThreads) {
+        if (!listed) {
             weighed.push_back(input.ExceptionThread);
             if (input.MainThread != input.ExceptionThread) weighed.push_back(input.MainThread);
         }
@@ -106,7 +168,8 @@
         // pointer, adds no phase.
         for (uint32_t id : weighed) {
             ThreadContextData context;
-            if (source.Context(id, context) && context.StackTop >= context.StackPointer)
+            std::string ignored; // the thread's own section names the failure
+            if (ReadContext(source, id, context, ignored) && context.StackTop >= context.StackPointer)
                 source.AddPhase(uint64_t{context.StackTop - context.StackPointer} * 100);
         }
     }
@@ -132,6 +195,9 @@
         text += ComposeThreadSection(source, input.MainThread, false, false, false, 0, 0, 0, nullptr);
         source.NextPhase();
     }
+    // This tells the reader that the other threads are missing because the list failed. It is
+    // empty when the list was read or not asked for.
+    text += listFailure;
     for (uint32_t id : threads) {
         // Threads that were already shown are skipped: the main thread always, and the exception
         // thread unless frozen.
